The life-cycle event tests leave room for regressions. The stop pairs (5,1) and (6,2) are only seen together with another stop event, so no case shows that either one alone takes a VM out of the cache. Only a few untracked pairs are tried, and no case checks that such a VM stays cached. Teardown takes two events per VM without looking at them. Please cover each followed stop pair by itself, a wider set of untracked pairs, the order of events from two VMs, and a check that no case ends with unexpected events queued.

The daemon follows four pairs of event type and detail. `vmEventTypeMap` maps (2,0) to START and maps (5,0), (5,1) and (6,2) to STOP, and its comment says that every other pair is logged and dropped. For each pair I want to know three things: what reaches the queue, what happens to the cache, and whether a warning is written. The present cases answer this only in part.

The gap is clearest for the stop pairs. The parametrized stop test uses `simhost::StopVm`, which emits fixed sequences: a destroy gives (6,2) then (5,1), and a host shutdown gives (6,2) then (5,0). The cache is read only after a marker VM has started, when both events of the sequence have been handled. If (6,2) queued its STOP event but left the VM in the cache, the following (5,0) or (5,1) would remove it and the test would still pass. The pair (5,1) has the same problem, because it always follows (6,2).

The untracked pairs have a different gap. The present case injects (2,1), (5,2) and (261,2), shuts the guest down, and expects the next queued event to be the STOP for (5,0). That proves that nothing was queued for the three pairs, and the warnings are compared. The cache is never read, though. A callback that dropped a VM from the cache on (5,2) would go unnoticed, even though the daemon would then lose sight of a VM it is supposed to know.

Teardown hides a third kind of mistake. It destroys each remaining VM and calls `NextEvent` twice, discarding both results. Suppose one start were queued twice and the case took only the first copy. Teardown would take the second START and the STOP for (6,2), and the STOP for (5,1) would stay behind for the next case in the same process. The failure would then appear in a case that did nothing wrong.

`simhost::InjectEvent` is the right tool for isolating a pair, because it delivers any life-cycle event for a running VM and changes nothing else. One VM can therefore be reported as stopped, be reported as started again, and then serve for the next pair. Real stops cannot do this, since they always emit their whole sequence and end the VM. I keep the existing stop cases, because they check the real sequences.

I still need a way to know that the listener has finished with an injected event before I read the cache. Sleeping would be slow and unreliable. The existing cases already use a marker VM whose START must be the next event. I turn that into `ExpectNothingElseQueued`, which injects (2,0) for a running marker and expects its START next. This relies on the listener handling events one after another, which the present cases also assume. A marker that is already running also avoids starting a new VM for every pair.

The second helper, `StartAndTakeEvent`, starts a VM with one vCPU, checks its START event and returns the VM. It keeps the new cases short, and each of them begins its real work with an empty queue. The pinning stays at `0-7` and `8-15`, the same ranges that the present cases use for VMs that are not skipped.

I considered a parametrized suite for the pairs, like the one for `StopHow`. However, each additional suite would probably start and stop the listener once more, and `Conf::exitFlag` is documented as never reset. Whether the test runner gives every suite its own process would have to be checked first. A table inside a `VmEventTest` case avoids the question. `SCOPED_TRACE` with the pair's text still tells me which entry failed.

For the stop pairs, the table holds (5,0), (5,1), (6,2) and (261,1). Take (6,2): the case injects it, expects a STOP with type 6 and detail 2, passes the marker, and expects the VM to be gone from the cache. It then injects (2,0) and expects a START with the full record and a cached VM. The present lines never send (6,2) alone, so they could not fail here. The entry (261,1) covers a wide type for a stop: 261 has the low 8 bits 5, so the queued type must be 5. The present lines already establish this reduction, both with 258 counting as a start and with the note that 261 carries the crash in its low 8 bits.

For the untracked pairs, I keep the three existing ones and add neighbours of the followed pairs, such as (2,2), (5,3), (6,0) and (6,1), along with (3,0) and (4,0) for pausing and resuming. After each one, the next queued event must be the marker's, the warning must carry the full values, and the VM must still be cached with its pid. For (261,2) the expected text is still "Untracked domain event. type=261, detail=2", so the unreduced number stays checked. The log collects lines over the whole case, but the pairs are distinct, so an earlier warning cannot satisfy a later check. The guest shutdown at the end remains, with its expectation of (5,0).

The cases with one VM and a marker do not show whether events of two VMs get mixed up. A further case injects (5,0) for b, (6,2) for a and (2,0) for b without taking anything in between. The queue must then give exactly that order with the matching UUIDs. Afterwards b must be cached and a must not be. This would catch a removal that hits the wrong VM as well as a queue that reorders events.

Two existing cases need a small addition for the same reason. The stop test ends by expecting that the VM is not cached, which would also hold if it had never been cached, so it now asserts its presence first. The case for type 258 checks the queued START only. There I first inject (5,0), which takes the VM out of the cache, so a cached VM afterwards can only come from the event of type 258.

Teardown now expects the STOP events (6,2) and (5,1) with the UUID of the VM it has just destroyed, and then an empty queue. In the example with the doubled START, the old lines accept it silently, while the new lines report a START where a STOP was due, in the case that caused it. This also applies to a VM left alone by rule, because teardown already relies on two events for each destroyed VM. `QueuedEvents` has to be declared before the fixture class for this, so it moves up unchanged.

The tests alone change, and they expect only what the event table and the existing checks already imply. I deliberately leave out details above 255: the stored detail is a `uint8_t`, but no present case shows how a wider value is treated, and I do not want to fix that behaviour by guesswork. If a case fails early, teardown may add further failures. I accept that, because it still takes two events for each VM, as before.

@@ -28,6 +28,11 @@
 using ::testing::Key;
 using ::testing::Not;
 
+size_t QueuedEvents() {
+    std::lock_guard<std::mutex> lock(VmEventProcess::mtx);
+    return VmEventProcess::vmEventQueue.size();
+}
+
 // The listener runs libvirt's event loop on its own thread for the whole test process.
 class VmEventTest : public LibvirtHostTest {
 protected:
@@ -47,13 +52,15 @@
 
     static std::thread listener;
 
-    // Cases of one process share the queue: consume the two STOP events of each destroy.
+    // Cases of one process share the queue: each destroy gives exactly its two STOP events, and
+    // nothing may be left for the next case.
     void TearDown() override {
         for (const auto& vm : simhost::ListVms()) {
             simhost::StopVm(vm.name, simhost::StopHow::Destroy);
-            NextEvent();
-            NextEvent();
-        }
+            ExpectStopOf(NextEvent(), vm.uuid, 6, 2);
+            ExpectStopOf(NextEvent(), vm.uuid, 5, 1);
+        }
+        EXPECT_EQ(QueuedEvents(), 0U) << "an event of this case was never taken";
     }
 
     // The next queued event; none when nothing arrives within a bound generous enough for a
@@ -96,6 +103,20 @@
             EXPECT_EQ(event->info.ioThreadMap.at(static_cast<uint16_t>(id)).tid, tid);
         }
     }
+
+    // Starts a VM with one vCPU and takes its START event, so that the queue is empty again.
+    static simhost::Vm StartAndTakeEvent(const std::string& name, const std::string& cpus) {
+        const simhost::Vm vm = simhost::StartVm(Spec(name, 1, cpus));
+        ExpectStartOf(NextEvent(), vm);
+        return vm;
+    }
+
+    // The listener handles one event after the other: when the START injected here for the running
+    // marker is the next one queued, all earlier events are handled and queued nothing more.
+    static void ExpectNothingElseQueued(const simhost::Vm& marker) {
+        simhost::InjectEvent(marker.name, 2, 0);
+        ExpectStartOf(NextEvent(), marker);
+    }
 };
 
 std::thread VmEventTest::listener;
@@ -115,11 +136,6 @@
         }
     }
     return false;
-}
-
-size_t QueuedEvents() {
-    std::lock_guard<std::mutex> lock(VmEventProcess::mtx);
-    return VmEventProcess::vmEventQueue.size();
 }
 
 // The test holds the cache's lock while the VM starts: the listener reads the VM and then
@@ -174,6 +190,8 @@
     const simhost::Vm vm = simhost::StartVm(Spec(c.name, 1, "0-7"));
     ExpectStartOf(NextEvent(), vm);
 
+    ASSERT_THAT(Cache(), Contains(Key(vm.uuid))) << "a VM that was never cached cannot leave the cache";
+
     simhost::StopVm(vm.name, c.how);
     for (const auto& [type, detail] : c.stops) {
         ExpectStopOf(NextEvent(), vm.uuid, type, detail);
@@ -196,30 +214,91 @@
                                            StopCase{"ShutDownByTheHost", simhost::StopHow::Host, {{6, 2}, {5, 0}}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VmEventTest, UntrackedPairsGiveOnlyTheWarningWithTheFullValues) {
-    const simhost::Vm a = simhost::StartVm(Spec("a", 1, "0-7"));
-    ExpectStartOf(NextEvent(), a);
-
-    simhost::InjectEvent("a", 2, 1);    // started after a migration
-    simhost::InjectEvent("a", 5, 2);    // stopped after a crash
-    simhost::InjectEvent("a", 261, 2);  // its low 8 bits are the crash too
-    simhost::StopVm("a", simhost::StopHow::Shutdown);
-
+// A pair as the daemon's warning words it.
+std::string PairText(int type, int detail) {
+    return "type=" + std::to_string(type) + ", detail=" + std::to_string(detail);
+}
+
+// A real stop sends its pairs in a fixed sequence; injected, each one has to do the whole work alone.
+TEST_F(VmEventTest, EachStopPairAloneGivesOneStopEventAndLeavesTheCache) {
+    const std::vector<std::pair<int, int>> pairs = {
+        {5, 0},    // stopped after a shutdown
+        {5, 1},    // stopped, destroyed
+        {6, 2},    // shut down by the host
+        {261, 1},  // its low 8 bits are the destroy too
+    };
+    const simhost::Vm a = StartAndTakeEvent("a", "0-7");
+    const simhost::Vm marker = StartAndTakeEvent("marker", "8-15");
+
+    for (const auto& [type, detail] : pairs) {
+        SCOPED_TRACE(PairText(type, detail));
+        simhost::InjectEvent(a.name, type, detail);
+        ExpectStopOf(NextEvent(), a.uuid, type & 0xFF, detail);
+        ExpectNothingElseQueued(marker);
+        EXPECT_THAT(Cache(), Not(Contains(Key(a.uuid))));
+
+        simhost::InjectEvent(a.name, 2, 0);  // back into the cache for the next pair
+        ExpectStartOf(NextEvent(), a);
+        ASSERT_THAT(Cache(), Contains(Key(a.uuid)));
+    }
+}
+
+TEST_F(VmEventTest, EachUntrackedPairGivesOnlyTheWarningWithTheFullValues) {
+    const std::vector<std::pair<int, int>> pairs = {
+        {2, 1},    // started after a migration
+        {2, 2},    // started from a saved state
+        {3, 0},    // paused
+        {4, 0},    // resumed
+        {5, 2},    // stopped after a crash
+        {5, 3},    // stopped after a migration
+        {6, 0},    // shutdown finished, initiator unknown
+        {6, 1},    // shut down by the guest
+        {261, 2},  // its low 8 bits are the crash too
+    };
+    const simhost::Vm a = StartAndTakeEvent("a", "0-7");
+    const simhost::Vm marker = StartAndTakeEvent("marker", "8-15");
+
+    for (const auto& [type, detail] : pairs) {
+        SCOPED_TRACE(PairText(type, detail));
+        simhost::InjectEvent(a.name, type, detail);
+        ExpectNothingElseQueued(marker);
+        EXPECT_THAT(log->Messages("WARN"), Contains("Untracked domain event. " + PairText(type, detail)));
+        const auto cache = Cache();
+        ASSERT_THAT(cache, Contains(Key(a.uuid)));
+        EXPECT_EQ(cache.at(a.uuid).pid, a.pid);
+    }
+
+    simhost::StopVm(a.name, simhost::StopHow::Shutdown);
     ExpectStopOf(NextEvent(), a.uuid, 5, 0);
-    EXPECT_THAT(log->Messages("WARN"), Contains("Untracked domain event. type=2, detail=1"));
-    EXPECT_THAT(log->Messages("WARN"), Contains("Untracked domain event. type=5, detail=2"));
-    EXPECT_THAT(log->Messages("WARN"), Contains("Untracked domain event. type=261, detail=2"));
+}
+
+TEST_F(VmEventTest, EventsOfTwoVmsKeepTheirOrderAndTouchOnlyTheirOwnVm) {
+    const simhost::Vm a = StartAndTakeEvent("a", "0-7");
+    const simhost::Vm b = StartAndTakeEvent("b", "8-15");
+
+    simhost::InjectEvent(b.name, 5, 0);
+    simhost::InjectEvent(a.name, 6, 2);
+    simhost::InjectEvent(b.name, 2, 0);
+
+    ExpectStopOf(NextEvent(), b.uuid, 5, 0);
+    ExpectStopOf(NextEvent(), a.uuid, 6, 2);
+    ExpectStartOf(NextEvent(), b);
+    EXPECT_THAT(Cache(), Contains(Key(b.uuid)));
+    EXPECT_THAT(Cache(), Not(Contains(Key(a.uuid))));
 }
 
 TEST_F(VmEventTest, EventTypeTwoHundredFiftyEightWithDetailZeroCountsAsAStart) {
     const simhost::Vm a = simhost::StartVm(Spec("a", 1, "0-7"));
     ExpectStartOf(NextEvent(), a);
 
+    simhost::InjectEvent("a", 5, 0);  // out of the cache: only the next event can bring the VM back
+    ExpectStopOf(NextEvent(), a.uuid, 5, 0);
     simhost::InjectEvent("a", 258, 0);
 
     const auto event = NextEvent();
     ExpectStartOf(event, a);
     EXPECT_EQ(static_cast<int>(event->event), 2) << "only the low 8 bits are kept";
+    EXPECT_THAT(Cache(), Contains(Key(a.uuid)));
 }
 
 TEST_F(VmEventTest, AStartOfAVmLeftAloneByRuleQueuesNothingAndLeavesTheCache) {
